The hidden-layer tests only ever use a textured sprite as the full-screen cover. A plain colour layer has no texture, so its opacity rests on vertex alpha and blend alone, and no test checks that case as a cover. Please cover a colour layer that is opaque, slightly see-through, too narrow or additive, so that a mistake there cannot silently drop visible layers or lose the saving.

The fixture's rule is stated above its checking helper: with culling off and on, the pictures match byte for byte, and draw calls are saved exactly when the layers are hidden. The cases that exercise this rule put a textured sprite on top. The backend, however, treats a quad as opaque when its vertex alpha is 255 and, when it is textured, every texel is opaque. The untextured half of that condition is never the deciding cover in a test, although a full-screen LayerColor is a very ordinary background.

I want a separate test instead of more rows in the existing tables. Those rows describe texels, opacity and sprite scale, and a colour layer has no texels, while its extent comes from the size passed to LayerColor::create. A small helper beside the sprite one can add the layer to root_ and return it, so that the test can set the blend. Its only parameters are the colour and the width, because the height stays at the full 128. The check itself remains expectHidden, so the picture comparison applies to every case.

Four cases seem enough. A layer with alpha 255, width 128 and the normal premultiplied blend covers the whole 128 by 128 surface, so expectHidden(true) requires at least one saved draw call. The same layer with alpha 254 lets a trace of the lower layers through, so the saving must be 0. The draw-call count matters here, because a difference of one alpha step could round away in the picture. At width 127 the layer leaves the last pixel column uncovered, so the layers beneath still show there and nothing may be skipped. With the additive blend, whatever lies under the layer is part of the result even at alpha 255, so that case also expects no saving.

The order of drawing deserves some care, because the renderer joins batches of the same state when nothing between them overlaps. The underlay probably starts with a colour layer of its own, which shares the cover's state in the premultiplied cases. The half-transparent sprites drawn between them overlap both, so the cover should stay a batch of its own, and the saving is visible as draw calls. In the negative cases the lowest layer may itself count as the starting quad, but nothing comes before it, so the count stays equal.

Each case has to start from an empty root_, rebuild the underlay, add the cover and then add the overlay, as the neighbouring tests do. SCOPED_TRACE names the failing case. The backend needs no change: the expected results follow from its documented rule, and the test pins that rule down for quads without a texture.

@@ -50,6 +50,13 @@
         s->setScale(8.0f);
         root_->addChild(s);
         return s;
+    }
+
+    // An untextured colour layer from the left edge to width, over the full height.
+    LayerColor* addColorCover(const Color4B& color, float width) {
+        LayerColor* layer = LayerColor::create(color, width, 128);
+        root_->addChild(layer);
+        return layer;
     }
 
     // Draws root_ with culling off and on: the pictures match byte for byte, and culling
@@ -131,6 +138,30 @@
     }
 }
 
+// No texture to prove opaque: vertex alpha, blend and extent alone decide.
+TEST_F(HiddenLayerTest, AnOpaqueColourLayerHidesWithoutATexture) {
+    struct Case {
+        const char* what;
+        Color4B color;
+        float width;
+        BlendFunc blend;
+        bool hides;
+    } cases[] = {
+        {"opaque", Color4B(70, 20, 110, 255), 128.0f, BlendFunc::alphaPremultiplied(), true},
+        {"slightly see-through", Color4B(70, 20, 110, 254), 128.0f, BlendFunc::alphaPremultiplied(), false},
+        {"a pixel column left out", Color4B(70, 20, 110, 255), 127.0f, BlendFunc::alphaPremultiplied(), false},
+        {"additive", Color4B(70, 20, 110, 255), 128.0f, BlendFunc::additive(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        root_->removeAllChildren();
+        addUnderlay();
+        addColorCover(c.color, c.width)->setBlendFunc(c.blend);
+        addOverlay();
+        expectHidden(c.hides);
+    }
+}
+
 TEST_F(HiddenLayerTest, ARepeatingTextureHidesWhenWhollyOpaque) {
     for (bool opaque : {true, false}) {
         SCOPED_TRACE(opaque ? "opaque" : "one clear texel");
